When a CWnd lets go of a window with Detach, the window keeps AfxWndProc but loses the procedure that ran beneath it. A created or subclassed BUTTON then gets only DefWindowProcA handling and stops working as a button, and attaching or subclassing it with another CWnd does not help. A detached window should keep behaving as its class intends, and an object that takes it over later should get the same default handling as the first one. UnsubclassWindow on an object that was merely attached should also leave the window's own procedure alone, instead of replacing it with DefWindowProcA.

The procedure that AfxWndProc displaces is remembered in one place only, the m_pfnSuper member of the CWnd. AfxAttachCreatingWindow fills it when a window is made, and SubclassWindow fills it for an existing window. The change to the window itself, the new GWLP_WNDPROC value, belongs to the window. The knowledge needed to undo it or to chain past it belongs to the object, and the two can separate.

They separate at Detach. The comment in AfxWndProc mentions this very case: a window without a permanent object still gets default handling. That handling is a direct call to DefWindowProcA, which is right for a class whose own procedure is DefWindowProcA and wrong for anything else. A BUTTON has a control procedure of its own, and after Detach nothing in AfxWndProc knows about it.

Taking the window over with a second object does not repair this. Attach sets m_hWnd and the map entry but does not touch m_pfnSuper, so a fresh CWnd keeps the null it was constructed with. SubclassWindow finds that the previous procedure is AfxWndProc and deliberately stores null, because chaining to AfxWndProc would recurse without end. Avoiding the recursion is right, but null means DefWindowProcA, so the control's procedure is lost here too.

UnsubclassWindow has a related weakness. It writes m_pfnSuper, or DefWindowProcA when that is null, into the window without checking whether AfxWndProc was ever put there. For an object that only called Attach on a live control, m_pfnSuper is normally null and the window still runs its own procedure. The call then replaces that working procedure with DefWindowProcA, although there was nothing to undo.

All of these come from the same missing fact: which procedure a given window had before AfxWndProc was placed over it. I therefore want to record it per window, in a map from HWND to WNDPROC beside the permanent map. The map is written whenever this code puts AfxWndProc in front of another procedure. The existing comment says that all windows belong to the window thread, so this map needs no lock either.

The alternative that the code suggests is to restore the original procedure inside Detach. I reject it because Detach also runs as part of ordinary destruction and inside UnsubclassWindow, and it would then do the same job as UnsubclassWindow. It would also change the procedure of a window in the middle of a message. Keeping AfxWndProc in place and teaching it where to forward leaves the meaning of Detach unchanged. A window property would be another place for the record, but it would need conversions between procedure pointers and HANDLE for no gain.

m_pfnSuper stays as it is for the object. It is a protected member, so derived classes may read it, and CWnd's default handling depends on it. The map serves as the source from which the member is filled. The translation of DefWindowProcA to null moves into one helper, so the creation hook and SubclassWindow no longer each carry their own version of it.

Take a BUTTON made through one CWnd and then detached, and send it BM_SETCHECK with wParam 1. Today AfxWndProc finds no object and calls DefWindowProcA, which answers 0 and does nothing with the message, so a following BM_GETCHECK also answers 0. With the record, AfxWndProc finds the button's control procedure and calls it through CallWindowProcA, so the check state is handled by the code that owns it, and BM_GETCHECK should answer 1 for a checkbox style.

Now let a second CWnd call SubclassWindow on the same handle. Today its m_pfnSuper becomes null, because the previous procedure equals AfxWndProc. Afterwards it holds the control procedure taken from the record, and the window's GWLP_WNDPROC is not written again. A plain Attach by the second object gives the same m_pfnSuper. If the window has no record, Attach leaves the member as it was, since in that case this code has not placed AfxWndProc over anything.

For UnsubclassWindow the rule becomes narrower. The procedure is written when the window has a record or when its current procedure is AfxWndProc; otherwise the window is left alone. A button that was only attached therefore keeps its control procedure, where today it ends up with DefWindowProcA. In each case the object still detaches and the handle is still returned. Windows that were really subclassed get back the same procedure as before.

The record also has to end at the right moment. UnsubclassWindow removes it, because AfxWndProc is then no longer in front. For a window that is destroyed, AfxWndProc removes it after WM_NCDESTROY has been handled, and not before, because the covered procedure itself probably frees its state on that message. That step uses only the handle and not pWnd, which matters because PostNcDestroy may have deleted the object by then.

There is one case where a record could outlive its window: foreign code replaces the procedure and never passes WM_NCDESTROY on. The leftover is a single map entry. Window handles carry a generation, so an old handle is not mistaken for a new window, and the entry does no harm. If AfxWndProc is placed again over a different procedure, the entry is simply overwritten.

I leave foreign subclassing on top of AfxWndProc as it works today. UnsubclassWindow on a window that this code covered still writes the original procedure even if another procedure has been put in front since, and SubclassWindow still places AfxWndProc over whatever is current. Guessing whether a foreign procedure chains downwards would be a separate decision with its own risks, so I do not combine it with this one.

Tests should use a class with its own procedure that counts messages. After CreateEx or SubclassWindow followed by Detach, the count must go on rising, and it must include WM_NCDESTROY. A second object, attached or subclassed, must reach the same procedure through its default handling without recursion. UnsubclassWindow after a plain Attach must leave GWLP_WNDPROC unchanged, and after a real SubclassWindow it must restore the class's procedure. A class from AfxRegisterWndClass should behave as before, since its covered procedure is DefWindowProcA.

@@ -42,6 +42,51 @@
 
 using TemporaryWindows = TemporaryObjects<CWnd, CWnd, HWND, &CWnd::m_hWnd>;
 
+// For each window that AfxWndProc was put in front of, the procedure it covers. The record belongs
+// to the window and not to its object, so it outlasts Detach and serves the next object as well.
+// It ends with UnsubclassWindow or with the window's WM_NCDESTROY.
+std::unordered_map<HWND, WNDPROC> &CoveredProcedures() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+// The m_pfnSuper an object of this window needs: null for DefWindowProcA, and also for a window
+// without a record.
+WNDPROC SuperProcedureOf(HWND hWnd) {
+  auto covered = CoveredProcedures().find(hWnd);
+  if (covered == CoveredProcedures().end() || covered->second == DefWindowProcA) return nullptr;
+  return covered->second;
+}
+
+WNDPROC CurrentProcedure(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
+
+// Puts AfxWndProc in front of the window's procedure and records what it covers. Answers false
+// when AfxWndProc is there already. It must never be recorded as its own covered procedure:
+// DefWindowProc would call it, it would find the same object again, and the message would go round
+// without end.
+bool CoverProcedure(HWND hWnd) {
+  WNDPROC current = CurrentProcedure(hWnd);
+  if (current == AfxWndProc) return false;
+  CoveredProcedures()[hWnd] = current;
+  SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+  return true;
+}
+
+// Gives the window its procedure back, where a null super stands for DefWindowProcA. A window that
+// was only attached never had AfxWndProc in front, so its own procedure is left alone.
+void UncoverProcedure(HWND hWnd, WNDPROC super) {
+  const bool covered = CoveredProcedures().erase(hWnd) != 0;
+  if (!covered && CurrentProcedure(hWnd) != AfxWndProc) return;
+  WNDPROC original = super ? super : DefWindowProcA;
+  SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
+// The handling of a window that has AfxWndProc but no object: what its class does by itself.
+LRESULT CallCoveredProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (WNDPROC super = SuperProcedureOf(hWnd)) return CallWindowProcA(super, hWnd, message, wParam, lParam);
+  return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
 // The object whose window CreateEx is making, until the window's first
 // message attaches it.
 CWnd *&CreatingWindow() {
@@ -104,14 +149,10 @@
   // handling its creation messages is not attached to the same object.
   CreatingWindow() = nullptr;
   creating->Attach(hWnd);
-  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
   // The class's procedure is kept for DefWindowProc to call. A system BUTTON keeps its control
   // procedure in m_pfnSuper, while a class from AfxRegisterWndClass leaves it null, which means
   // DefWindowProcA.
-  if (previous != AfxWndProc) {
-    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
-    creating->m_pfnSuper = previous == DefWindowProcA ? nullptr : previous;
-  }
+  if (CoverProcedure(hWnd)) creating->m_pfnSuper = SuperProcedureOf(hWnd);
 }
 
 CWnd::CWnd() = default;
@@ -161,6 +202,9 @@
   TemporaryWindows::Forget(hWndNew);
   m_hWnd = hWndNew;
   PermanentMap()[hWndNew] = this;
+  // An earlier object may have left the window with AfxWndProc in front. Its messages then reach
+  // this object, whose default handling has to go on to the covered procedure.
+  if (CoveredProcedures().count(hWndNew)) m_pfnSuper = SuperProcedureOf(hWndNew);
   return TRUE;
 }
 
@@ -239,10 +283,10 @@
   // Attached before the procedure is swapped, so AfxWndProc finds the object from its first
   // message on.
   if (!Attach(hWnd)) return FALSE;
-  auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-  // AfxWndProc must never become the super procedure: DefWindowProc would call it, it would find
-  // this object again, and the message would go round without end.
-  m_pfnSuper = previous == AfxWndProc || previous == DefWindowProcA ? nullptr : previous;
+  // When an earlier object left AfxWndProc in front, nothing is swapped and the record still names
+  // the procedure underneath.
+  CoverProcedure(hWnd);
+  m_pfnSuper = SuperProcedureOf(hWnd);
   return TRUE;
 }
 
@@ -253,10 +297,8 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  // A null m_pfnSuper stood for DefWindowProcA, so that is what goes back. The window itself lives
-  // on, and its handle is returned to the caller.
-  WNDPROC original = m_pfnSuper ? m_pfnSuper : DefWindowProcA;
-  SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  // The window itself lives on with its own procedure, and its handle is returned to the caller.
+  UncoverProcedure(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -553,9 +595,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd *pWnd = CWnd::FromHandlePermanent(hWnd);
-  // Windows without a permanent object, for instance after Detach, still get default handling.
-  if (!pWnd) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  // Windows without a permanent object, for instance after Detach, still get the handling of the
+  // procedure that AfxWndProc covers, so a detached control goes on working.
+  LRESULT result = pWnd ? AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam)
+                        : CallCoveredProcedure(hWnd, nMsg, wParam, lParam);
+  // Only after the last message, which the covered procedure needs for its own clean-up. The object
+  // may be gone by now, so nothing but the handle is used.
+  if (nMsg == WM_NCDESTROY) CoveredProcedures().erase(hWnd);
+  return result;
 }
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
